The closed-box volume range benchmarks, one for time and one for peak memory, are meant to measure the same design. Yet each spells out the sample archive, driver code, PMAX, FLM, volume range and JSON choice on its own. A change to one can silently leave the other measuring something else. Define that workload once for both, and keep the measured range and the command's arguments as they are today.

BM_ClosedVolumeRange fills a ClosedOptions with driver 3, a PMAX of "100", an FLM of "30", a range starting at 10 litres in steps of 1, and the JSON flag from state.range(1). BM_ClosedVolumeRangePeakMemory needs the same workload, but it writes the archive again, builds the same range string again, and passes "3", "100" and "30" as literals to execl. Nothing ties the two sets together. If someone moves the timing benchmark to another driver or power, the memory figure still describes the old design, and the two results no longer belong side by side.

I put the workload in one function, VolumeRangeOptions, which takes the Folder and the benchmark state, writes the sample archive and returns the ClosedOptions. ClosedOptions is the natural carrier because it already has a field for every value that both benchmarks use. Sharing only the range string would be smaller, but the driver code, PMAX and FLM would still be duplicated. The Folder stays a local of each benchmark, since its lifetime must cover the whole measurement; the function only borrows it to form the archive path.

The timing benchmark can hold the returned options as const, because RunClosed takes them by const reference. The memory benchmark still has to turn them into command-line arguments, since it measures the separate tarvek program. The code field is an int, so I convert it to a string once, before the loop and therefore before any fork, and the child only takes its c_str(). The remaining text fields go to execl directly. The JSON flag still selects either "--json" or a null pointer, and that null pointer simply ends the argument list early, as it does now.

For a state with 1000 steps and JSON off, the present lines give "10:1009:1" in both benchmarks, and the child receives closed 3 with --pmax 100, --flm 30 and --vb 10:1009:1. The new lines give the same string and the same arguments, now read from the shared options. With 100000 steps and JSON on, the range is "10:100009:1" and --json follows it, again before and after. What differs is a later change: setting the shared code to 5 reaches both the timed run and the child's arguments, whereas today the literal "3" in execl would stay behind.

One limit remains: execl names its options one by one, so a field that the shared function starts to set, such as ra, would also need its own argument there. A general conversion from ClosedOptions to arguments seems too much for one caller. The result of WriteSampleArchive stays ignored as it is today, and a missing archive would probably show up as a failed run. There is little for a unit test to pin down here; the useful check is that the child's argument list is unchanged for text and for JSON, and that both benchmarks still complete without an error.

@@ -108,11 +108,10 @@
     }
 };
 
-// A volume range of state.range(0) steps, 1 litre apart, written as text
-// or (state.range(1)) JSON.
-void BM_ClosedVolumeRange(benchmark::State& state) {
-    Folder folder;
-    (void)WriteSampleArchive(folder / "ALTOP", 10);
+// What both volume range benchmarks run: a range of state.range(0) steps,
+// 1 litre apart, written as text or (state.range(1)) JSON, for a driver of
+// a sample archive that is written into `folder` here.
+ClosedOptions VolumeRangeOptions(const Folder& folder, const benchmark::State& state) {
     ClosedOptions o;
     o.archive = folder / "ALTOP";
     o.code = 3;
@@ -120,6 +119,14 @@
     o.flm = "30";
     o.vb = "10:" + std::to_string(9 + state.range(0)) + ":1";
     o.json = state.range(1) == 1;
+    (void)WriteSampleArchive(o.archive, 10);
+    return o;
+}
+
+// The time of the volume range, run inside this program.
+void BM_ClosedVolumeRange(benchmark::State& state) {
+    Folder folder;
+    const ClosedOptions o = VolumeRangeOptions(folder, state);
     size_t bytes = 0;
     for (auto _ : state) {
         DroppedOutput sink;
@@ -152,11 +159,10 @@
 // /dev/null, in kilobytes.  Measured once, not timed.
 void BM_ClosedVolumeRangePeakMemory(benchmark::State& state) {
     Folder folder;
-    (void)WriteSampleArchive(folder / "ALTOP", 10);
+    const ClosedOptions o = VolumeRangeOptions(folder, state);
+    const std::string code = std::to_string(o.code);
     const std::filesystem::path tarvek = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                          "bin" / "tarvek";
-    const std::string archive = folder / "ALTOP";
-    const std::string range = "10:" + std::to_string(9 + state.range(0)) + ":1";
     long peak_kb = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
@@ -165,9 +171,9 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            const char* json = state.range(1) == 1 ? "--json" : nullptr;
-            ::execl(tarvek.c_str(), "tarvek", "closed", "3", "--archive", archive.c_str(), "--pmax", "100", "--flm",
-                    "30", "--vb", range.c_str(), json, static_cast<char*>(nullptr));
+            const char* json = o.json ? "--json" : nullptr;
+            ::execl(tarvek.c_str(), "tarvek", "closed", code.c_str(), "--archive", o.archive.c_str(), "--pmax",
+                    o.pmax.c_str(), "--flm", o.flm.c_str(), "--vb", o.vb.c_str(), json, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
